The tests list 2-word phrases by association only with the default log-likelihood measure, and only with scores the list makes itself. Cover ordering by mutual information, t-score and Dice too, plus log-likelihood scores the caller already has, so a mistake there fails a test.

The list check in the word-and-pair test builds `byAssociation` with only `order` and `minCount`. `ListChoice::measure` therefore keeps its default, `LogLikelihood`, and `ListEntries` is called without its third argument, so it makes the scores itself. If `ListEntries` ignored `measure`, or mishandled scores handed to it, this check would still pass. Callers can use both of these options.

For supplied scores, the vector `ll` already exists in the same loop and is by entry, as `ListEntries` expects. Passing it must give the same order as `c.byLogLikelihood`, so one more expectation covers it for each case and thread count. For the measure, I prefer a small text of its own to another column in the case table. In the table's first text, for instance, log-likelihood and Dice both put The cat first and leave the other two pairs tied, so a mix-up between those measures would go unnoticed.

The text "a b. c d. e f. a b. e f. e f" has six pairs: a b twice, c d once and e f three times. Each word has a single partner, so R1, C1 and O11 are equal for each pair. Log-likelihood gives about 8.318 for e f, 7.638 for a b and 5.407 for c d. Mutual information reverses that order: c d has log2 6, a b has log2 3 and e f has 1. The t-score gives 0.943 for a b, 0.866 for e f and 0.833 for c d. Dice is 1 for all three, so the tie falls back to phrase order: a b, c d, e f. The four measures thus give four different orders, and using the wrong one fails at least one expectation.

The Dice tie is exact, because 2 * O11 / (R1 + C1) divides equal integers here. The other scores are far enough apart that rounding cannot swap them. The test should pin the whole order for each measure, with the measure's number in the trace so that a failure names its case.

@@ -138,6 +138,8 @@
       // Equal scores fall back to phrase order without regard to case, so CAT ran precedes cat
       // sat; a negative score goes last.
       EXPECT_EQ(PhrasesOf(pairs, ListEntries(pairs, byAssociation)), c.byLogLikelihood);
+      // Scores the caller has already give the same list.
+      EXPECT_EQ(PhrasesOf(pairs, ListEntries(pairs, byAssociation, ll)), c.byLogLikelihood);
     }
   }
 }
@@ -157,6 +159,25 @@
   for (const auto& [phrase, files] : expected) {
     SCOPED_TRACE(phrase);
     EXPECT_EQ(holding[EntryOf(pairs, phrase)], files);
+  }
+}
+
+TEST(WordStats, OrdersPairsByTheChosenMeasure) {
+  // Each word has one partner, so O11 = R1 = C1: a b 2, c d 1, e f 3, with N = 6. The four measures
+  // give four different orders.
+  PhraseCounter counter("");
+  counter.TallyPhrases("a b. c d. e f. a b. e f. e f", "");
+  const Tally& pairs = counter.TallyOf(2);
+  const std::vector<std::pair<AssociationMeasure, std::vector<std::string>>> cases = {
+      {AssociationMeasure::LogLikelihood, {"e f", "a b", "c d"}},      // 8.318, 7.638, 5.407
+      {AssociationMeasure::MutualInformation, {"c d", "a b", "e f"}},  // 2.585, 1.585, 1
+      {AssociationMeasure::TScore, {"a b", "e f", "c d"}},             // 0.943, 0.866, 0.833
+      {AssociationMeasure::Dice, {"a b", "c d", "e f"}},               // all 1: phrase order
+  };
+  for (const auto& [measure, expected] : cases) {
+    SCOPED_TRACE("measure " + std::to_string(int(measure)));
+    const ListChoice choice{.order = SortOrder::Association, .minCount = 1, .measure = measure};
+    EXPECT_EQ(PhrasesOf(pairs, ListEntries(pairs, choice)), expected);
   }
 }
 
